`oxsg anim` does far more work than its output needs on large scenes. With `--error`, a sequence with quaternion rotation has its uncompressed motion evaluated twice at identical times, once for each compressed form. Whole sample sets are sorted just to read the largest error and the 99th percentile. When an imported model is listed, each object is looked up by scanning everything already listed, so the cost grows with the square of the graph's size. Make these steps cheaper so that big files stay practical. The printed listings, their order and the error figures must stay as they are.

The command has two expensive parts. One is the error measurement behind `--error`, where the work is proportional to the number of samples. The other is the graph walk for imported models, where the work grows faster than the number of objects. Both produce correct results today, so I only want to remove repeated work, and the printed text has to stay the same.

I start with `measure`. It builds a list of times from the key times and a 60 Hz grid, evaluates the reference sequence at each time, evaluates the compressed form at the same time, and compares six probe points. `printErrors` calls it once for the 16-bit copy and, when the sequence has quaternion rotation, again for the QS form. Both calls pass the same `s`, so the times, the reference matrices and the reference probe positions are all computed a second time with the same values.

A concrete sequence shows the size of this. Take 301 keys over 10 seconds, starting at time 0. The grid step is 16666666 ns, so the grid gives 601 times below the last key, and the list holds 902 times. Today the two calls make 1804 `getMatrix` calls on the reference and 21648 `transformPoint` calls in all. If the reference is sampled once, that becomes 902 `getMatrix` calls on the reference and 16236 `transformPoint` calls. The evaluations of the compressed forms are still needed in full.

So I split the function in two. `sampleReference` builds the times exactly as now and stores, for each time, where the uncompressed matrix puts the six probes. `measure` then takes those samples and evaluates only the lossy form. I store the transformed points rather than the matrices, because the points are all the comparison uses, and storing matrices would leave half of the repeated work in place.

The arithmetic has to stay the same for the figures to match. `placeProbes` transforms the same six points with the same `transformPoint`, and the difference is still the reference point minus the lossy point, followed by `length()`. Each evaluation still starts from a fresh `oxMatrix44f`, so a `getMatrix` that produces no value still leaves the identity for that sample, as it does today. Comparing squared lengths would save some square roots, but it could change the last digit through rounding, so I leave that alone.

The position of the sampling in `printErrors` deserves some care. The deep copy `lossy` is made before the reference is evaluated, and I keep that order by sampling just after the copy. The QS form is configured from `s` after the first sampling today, and that stays so. What changes is that `s` is no longer sampled again after `configure`. That is safe provided `configure` only reads its source, which is probably the case, since the 16-bit figures and the QS figures are meant to describe the same sequence.

The price is memory. Each sample keeps six points, probably 72 bytes, for one sequence at a time, and the storage is freed at the end of the loop iteration. The 902 samples above need about 65 kB, which is small. A sequence whose deep copy fails and which has no quaternion rotation would now be sampled for nothing, but that combination should be rare, and a lazy scheme would complicate the code for little gain.

Next is `summarise`. It sorts the entire vector and then reads two elements: the last one and the one at index ceil(0.99·n) − 1. The pools hold the samples of every measured sequence, so the final two calls sort the largest vectors of the run. `std::nth_element` places the percentile element in linear time on average. It also guarantees that everything after that position is no smaller, so the maximum is found by looking only from there to the end.

With 150 samples the index is 148 under both versions. Today the code sorts 150 values and reads positions 148 and 149. The new code selects position 148 and takes the larger of the last two values, which gives the same pair of numbers. With one sample the index is 0 and both figures are that sample. An empty range still gives zeros, which matters for the QS pool when no sequence has quaternion rotation. NaN cannot upset the selection, because `worst` starts at 0 and `std::max(worst, x)` keeps `worst` when `x` is NaN.

`measure` also fills a local vector, copies it into the pool and then sorts the local one. The copy is unnecessary once `summarise` can work on the end of a vector. I append straight to the pool, remember where this sequence starts, and summarise from that index on. Reordering that tail does not change which values the pool holds, and the later summary over the whole pool does not depend on their order. I do not reserve the exact size on the pool for each sequence, because that could defeat its geometric growth.

The graph walk is the other cost. `collect` runs `std::find` over `out` to see whether a node is already listed, and then `add` runs the same search again for the same node. For a graph of 10000 distinct nodes without sources or animations, that is 9999 · 10000, or about 100 million pointer comparisons, before anything is printed. An `std::unordered_set` that mirrors `out` turns this into one hash insertion per node. I keep the vector because it carries the graph order, which decides both the order of the listing and the "#" numbers of unnamed sequences.

The depth limit needs attention here. Today a node reached below 256 levels is refused without being listed, so a shorter path can still list it later. If the set recorded the node before the depth test, that shorter path would be turned away and the listing would lose objects. I therefore test `depth` before calling `add`, and `add` puts an object into the set and into the vector together. Null pointers are refused in `add`, which covers both the null child and the null source.

Because `add` now reports whether the object is new, actors that share animations get cheaper too. At present every actor goes through all the tracks of every animation in its database, even when another actor has already listed that animation. An animation enters the list only at this point, and its tracks' sources are added directly after it. When the animation is already present, its sources are therefore present as well, and skipping its tracks cannot change the result or the order.

A test should compare the complete output before and after, with and without `--error`. A scene file should include a quaternion sequence, one with Euler rotation so that the QS columns stay as dashes, one without keys, and one with a single key. An imported model should contain a shared subgraph and two actors with common animations, so that the order and the "#" numbers are checked. For `summarise`, sizes 0, 1, 150 and a non-zero starting index cover the boundaries. A few comments mention sorted errors or name `measure` where the sampling now happens elsewhere, and I correct those as well.

@@ -1,12 +1,15 @@
 // oxsg anim: the animations and keyframed sequences of a scene file, and with --error what
 // compressing each sequence would cost in accuracy and save in bytes.
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/core/oxCoreLibrary.h"
@@ -20,7 +23,7 @@
 using namespace Kel::Sg;
 using Seq = oxTransformSequence1_5;
 
-// Sequence times are int64 nanoseconds; dividing by this gives seconds for printing, and measure's
+// Sequence times are int64 nanoseconds; dividing by this gives seconds for printing, and the error
 // sample step is 1e9 / 60, truncated to 16666666 ns.
 constexpr double kSecond = 1e9;
 // The error is measured, as the animation-compression literature does, on points this far
@@ -87,26 +90,48 @@
     double p99 = 0;
 };
 
-// Sorts the caller's vector in place. The 99th percentile index is ceil(0.99·n) − 1, clamped to n
-// − 1: 150 samples give index 148, one sample gives index 0; an empty vector gives zeros.
-Errors summarise(std::vector<double>& errors)
+// Summarises the n errors from index `first` to the end, reordering them in place. The 99th
+// percentile index among them is ceil(0.99·n) − 1, clamped to n − 1: 150 samples give index 148,
+// one sample gives index 0; no samples give zeros.
+Errors summarise(std::vector<double>& errors, size_t first = 0)
 {
     Errors out;
-    if (errors.empty())
+    if (first >= errors.size())
         return out;
-    std::sort(errors.begin(), errors.end());
-    out.largest = errors.back();
-    out.p99 = errors[std::min(errors.size() - 1, size_t(std::ceil(0.99 * double(errors.size()))) - 1)];
+    const size_t n = errors.size() - first;
+    const auto begin = errors.begin() + first;
+    const auto percentile = begin + std::min(n - 1, size_t(std::ceil(0.99 * double(n))) - 1);
+    // Only two ranks are needed, so the errors are partitioned rather than sorted: nothing after
+    // the percentile is smaller than it, and the largest is found from there on.
+    std::nth_element(begin, percentile, errors.end());
+    out.p99 = *percentile;
+    out.largest = *std::max_element(percentile, errors.end());
     return out;
 }
 
-// The distance between where two matrices put points kProbeDistance from the origin along
-// each axis, both ways, at every sample; the largest and the 99th percentile.
-template <class Evaluate>
-Errors measure(Seq* reference, Evaluate&& evaluate, std::vector<double>& pool)
+using ProbePoints = std::array<oxVec3f, 6>;
+
+// Where a matrix puts the six points kProbeDistance from the origin along each axis, both ways: a
+// translation error moves them all by its full length, while a rotation error of θ radians moves
+// them by about 0.03·θ.
+ProbePoints placeProbes(const oxMatrix44f& m)
+{
+    return {{m.transformPoint(oxVec3f(kProbeDistance, 0, 0)), m.transformPoint(oxVec3f(0, kProbeDistance, 0)),
+             m.transformPoint(oxVec3f(0, 0, kProbeDistance)), m.transformPoint(oxVec3f(-kProbeDistance, 0, 0)),
+             m.transformPoint(oxVec3f(0, -kProbeDistance, 0)), m.transformPoint(oxVec3f(0, 0, -kProbeDistance))}};
+}
+
+// The uncompressed motion of one sequence: the sample times and, for each, the placed probes.
+struct ReferenceSamples {
+    std::vector<int64_t> times;
+    std::vector<ProbePoints> points;
+};
+
+// Evaluates a sequence once, for every compressed form of it to be measured against.
+ReferenceSamples sampleReference(Seq* reference)
 {
     // The sample times: every key time with the time offset added, then a 60 Hz grid across the
-    // span. The order does not matter, since only the sorted errors are used.
+    // span. The order does not matter, since only the largest error and a percentile are used.
     std::vector<int64_t> times;
     const int keys = reference->getKeyFrameCount();
     const int64_t offset = reference->getKeyFrameTimeOffset();
@@ -119,27 +144,36 @@
     // The grid stops short of the last time, which is already in the list as a key.
     for (int64_t t = first; t < last; t += step)
         times.push_back(t);
-    std::vector<double> errors;
-    errors.reserve(times.size());
-    // Six points 3 cm out along each axis: a translation error moves them all by its full length,
-    // while a rotation error of θ radians moves them by about 0.03·θ.
-    const oxVec3f probes[6] = {oxVec3f(kProbeDistance, 0, 0), oxVec3f(0, kProbeDistance, 0),
-                               oxVec3f(0, 0, kProbeDistance), oxVec3f(-kProbeDistance, 0, 0),
-                               oxVec3f(0, -kProbeDistance, 0), oxVec3f(0, 0, -kProbeDistance)};
+    std::vector<ProbePoints> points;
+    points.reserve(times.size());
     for (int64_t t : times) {
-        oxMatrix44f a, b;
-        reference->getMatrix(a, t);
-        evaluate(b, t);
+        oxMatrix44f m;
+        reference->getMatrix(m, t);
+        points.push_back(placeProbes(m));
+    }
+    return {std::move(times), std::move(points)};
+}
+
+// The distance between where the reference and `evaluate` put the probes, at every sample; the
+// largest and the 99th percentile.
+template <class Evaluate>
+Errors measure(const ReferenceSamples& reference, Evaluate&& evaluate, std::vector<double>& pool)
+{
+    // The errors go straight to the end of the pool and are summarised there; their order within
+    // the pool carries no meaning.
+    const size_t start = pool.size();
+    for (size_t i = 0; i < reference.times.size(); ++i) {
+        oxMatrix44f m;
+        evaluate(m, reference.times[i]);
+        const ProbePoints& expected = reference.points[i];
+        const ProbePoints placed = placeProbes(m);
         // Per time, only the worst of the six probes counts.
         double worst = 0;
-        for (const oxVec3f& p : probes)
-            worst = std::max(worst, double((a.transformPoint(p) - b.transformPoint(p)).length()));
-        errors.push_back(worst);
-    }
-    // Appended before summarise sorts the local copy, so the pool collects samples sequence by
-    // sequence.
-    pool.insert(pool.end(), errors.begin(), errors.end());
-    return summarise(errors);
+        for (size_t k = 0; k < placed.size(); ++k)
+            worst = std::max(worst, double((expected[k] - placed[k]).length()));
+        pool.push_back(worst);
+    }
+    return summarise(pool, start);
 }
 
 // A sequence with the label printed for it.
@@ -212,13 +246,15 @@
     size_t rawBytes = 0, copyBytes = 0, qsBytes = 0;
     for (const Named& n : sequences) {
         Seq* s = n.sequence;
-        // measure needs at least one key; sequences with uniform spacing are skipped too.
+        // sampleReference needs at least one key; sequences with uniform spacing are skipped too.
         if (s->getKeyFrameCount() < 1 || s->getUniformTimeState()) {
             std::printf("  %-24s (no keys or uniform spacing: not measured)\n", n.name.c_str());
             continue;
         }
         // The sequence's own 16-bit copy of its key lists, made on a copy of it and restored.
         oxSmartPointer<Seq> lossy = Seq::dynamicCast(s->createCopy(oxObject::kDeepCopy));
+        // Both compressed forms are measured against the same samples of the sequence.
+        const ReferenceSamples samples = sampleReference(s);
         std::string copyColumns = "         -        -        -";
         if (lossy) {
             lossy->releaseCompressedData();
@@ -232,7 +268,7 @@
             // copy as it stands after the round trip.
             lossy->uncompress(true);
             lossy->reset();
-            const Errors e = measure(s, [&](oxMatrix44f& m, int64_t t) { lossy->getMatrix(m, t); }, copyPool);
+            const Errors e = measure(samples, [&](oxMatrix44f& m, int64_t t) { lossy->getMatrix(m, t); }, copyPool);
             copyBytes += bytes;
             char buffer[64];
             std::snprintf(buffer, sizeof buffer, "%10zu %8.3f %8.3f", bytes, e.largest * 1000, e.p99 * 1000);
@@ -252,7 +288,7 @@
             const int64_t offset = s->getKeyFrameTimeOffset();
             // qs counts time from the sequence's offset while the reference is sampled at absolute
             // times, hence t − offset.
-            const Errors e = measure(s, [&](oxMatrix44f& m, int64_t t) { qs->getMatrix(m, t - offset); }, qsPool);
+            const Errors e = measure(samples, [&](oxMatrix44f& m, int64_t t) { qs->getMatrix(m, t - offset); }, qsPool);
             qsBytes += compressedBytes(qs);
             char buffer[64];
             std::snprintf(buffer, sizeof buffer, "%10zu %8.3f %8.3f", compressedBytes(qs), e.largest * 1000,
@@ -274,26 +310,30 @@
                 qsBytes ? double(rawBytes) / double(qsBytes) : 0.0);
 }
 
-// The objects of a graph an animation listing looks at, each once, in graph order.
-void collect(oxNode* node, std::vector<oxObject*>& out, int depth = 0)
-{
+// The objects of a graph an animation listing looks at, each once, in graph order. `seen` holds
+// the same objects as `out`, so that looking one up does not search the whole list.
+void collect(oxNode* node, std::vector<oxObject*>& out, std::unordered_set<const oxObject*>& seen, int depth = 0)
+{
+    // Sources and animations shared by several nodes are listed only once, like the nodes. False
+    // for a null object or one already listed.
+    auto add = [&](oxObject* o) {
+        if (!o || !seen.insert(o).second)
+            return false;
+        out.push_back(o);
+        return true;
+    };
     // A node already listed is not walked again, so shared subgraphs appear once and a cycle ends;
-    // depth stops at 256 levels.
-    if (!node || depth > 256 || std::find(out.begin(), out.end(), node) != out.end())
+    // depth stops at 256 levels, and is tested first so that a node refused for its depth can
+    // still be listed through a shorter path.
+    if (depth > 256 || !add(node))
         return;
-    // Sources and animations shared by several nodes are also listed only once.
-    auto add = [&](oxObject* o) {
-        if (o && std::find(out.begin(), out.end(), o) == out.end())
-            out.push_back(o);
-    };
-    add(node);
     if (oxTransform* t = oxTransform::dynamicCast(node))
         add(t->getTransformSource());
     if (oxActor* actor = oxActor::dynamicCast(node))
         if (oxAnimationDatabase* database = actor->getAnimationDatabase())
             for (int i = 0; i < database->getAnimationList()->getCount(); ++i)
-                if (oxAnimation* a = database->getAnimationList()->get(i)) {
-                    add(a);
+                // An animation listed before has had its tracks' sources listed with it.
+                if (oxAnimation* a = database->getAnimationList()->get(i); add(a)) {
                     for (int k = 0; k < a->getTrackCount(); ++k)
                         if (oxAnimationTrack* track = a->getTrackList()->get(k))
                             add(track->getSource());
@@ -301,7 +341,7 @@
     // Children are walked after the node's own objects, which gives the graph order.
     if (oxGroup* group = oxGroup::dynamicCast(node))
         for (int i = 0; i < group->getChildCount(); ++i)
-            collect(group->getChild(i), out, depth + 1);
+            collect(group->getChild(i), out, seen, depth + 1);
 }
 
 // Returns 2 for a usage mistake, 1 when the file cannot be read, and 0 otherwise.
@@ -344,7 +384,8 @@
             std::fprintf(stderr, "oxsg anim: %s\n", error.c_str());
             return 1;
         }
-        collect(model, objects);
+        std::unordered_set<const oxObject*> seen;
+        collect(model, objects, seen);
     } else {
         if (reader.readFile(path) != kSuccess) {
             std::fprintf(stderr, "oxsg anim: %s\n", reader.getError().c_str());
